Reading a profile can finish after the caller has been told and has moved on. When the protected store finally accepts a password, "profil.xml" is rewritten from the copy taken when the read began. A profile saved in between is then silently lost, and a file removed in between comes back. A finished password move should take out of the file only the passwords the store accepted. It must not bring back an outdated profile, nor write the profile of a member who is no longer the session's. A read that nothing overtakes must leave the same file as today.

lectureProfil works in steps that wait for the protected store. It sets the session fields, copies the caller's profile into a document held by shared pointer, and lets the later callbacks work on that copy. The last of these steps is rewriteProfile, which writes "profil.xml" without the passwords that the store has taken.

The weakness is in what rewriteProfile writes. It appends profile->document_element() to a new document, drops MDP and the gateway element as told, and passes the result to ecritureFichier. It never looks at what "profil.xml" holds at that moment. The copy dates from the start of the read, so everything that happened to the file since then is overwritten.

That window is a normal part of the design. The comment above lectureProfil says that done does not wait for a password being moved to the store. The caller is therefore free to act, and a call to writeProfile is one of the things it may do. SecureStore completes its operations on a later turn of the loop, so the answer to the put in migratePassword can arrive after that save.

Take a profile for member 12 with Langue "fr" and MDP "p1", read from "profil.xml" while the store has no entry for that member. The password is sent to the store and done runs. The caller then saves a profile with Langue "en" through writeProfile, and the file holds "en" and no MDP. When the put answers true, the present lines write the old copy without MDP, so the file is back to Langue "fr". No error is raised, and the lost choice only shows when the file is next read.

The rewrite therefore has to know whether the profile it holds is still the latest one. I record what "profil.xml" contained when the read began and compare it with what it contains when the store has answered. If the two agree and the session still has the same member, the copy is written back exactly as now. If not, the file as it stands is the one to keep, and the only remaining job is to take the accepted passwords out of it.

A simpler rule would be to always start from the current file and ignore the copy. That changes the ordinary case: a caller may read a profile that differs from the one on disk, and today the rewrite puts that profile in the file. I do not want to change that result for a read that nothing overtakes. Comparing the start with the end separates a file that was already different from a file that has changed since.

The comparison leaves out both password elements. Without that, one read dropping a password would look like a newer profile to another read still in progress, and so would a writeProfile of the very same profile. The cost is that a change made only to a password in the file does not count as a newer profile. In that case the copy is written back, as happens today, and writeProfile cannot cause it because it never writes a password.

The recorded text has to travel from lectureProfil through migratePassword to rewriteProfile. All three are declared in the class with fixed parameters, and a member field would be wrong anyway, because two reads in progress would share it. The working copy already makes that journey and belongs to one read. I store the text in it as a second top-level element after the profile. document_element() still returns the profile, and only that element is ever appended to the document that gets written, so the extra element never reaches the file. The file is read at the start only if the profile carries MDP or the gateway element, since otherwise there is nothing to drop and no rewrite follows.

The member check covers a read that has been overtaken by a change of member. If a read for member 12 finishes when KMembre() is already "34", its copy must not go into the file, even if the file has not changed yet. The file is then treated like a newer one. If it belongs to member 12, it loses the accepted passwords, and if it belongs to someone else, it is left alone.

In the newer-file case an element is dropped only if its text equals the one in the profile that was read. The store accepted that particular text, so a different MDP in the newer file has not been moved and must stay for the next read to handle. If no element matches, nothing is written at all. In the example above the file at the start has "fr" once MDP is left out, while the current one has "en". The two differ, the member is 12 in both, the file contains no MDP, and "en" stays.

For the undisturbed case, take the same profile with no save in between. Both texts have Langue "fr" and no MDP, and the session member is still "12". The copy is written without MDP, which is what the present lines produce. If the put fails but the gateway password was kept, the copy still keeps MDP and loses only the gateway element.

A missing file needs some care. lectureFichier gives an empty result for a missing or malformed file, and I accept either a null pointer or an empty document, with both giving an empty text. If the file was absent at the start and is still absent, the texts agree and the copy is written as it is today. If it existed at the start and has been removed since, the texts differ, there is no root whose member matches, and the removed profile does not come back.

writeProfile needs no new behaviour, but it has its own loop for removing both passwords, and the comparison needs the same operation. I give them one shared helper so that the saved form and the compared form cannot drift apart. The element names and the file name also become constants, because they now appear in several functions that have to agree.

Tests should hold back the store's answer, save a profile with another Langue, release the answer and expect the saved profile to survive. The same arrangement should cover a removed file, a file of another member, and a newer file that carries either the same or a different MDP. A plain migration with no interruption should still end with the read profile minus its password. The fake store probably lets a test run the loop step by step, but I have to check that before writing them.

@@ -3,7 +3,8 @@
  * and gathers the session and terminal values into what requests carry. Reading a profile is a
  * chain of callbacks: the session fields are set at once, the gateway password goes to the store,
  * the member's password is fetched, and then the caller is told. "profil.xml" is rewritten along
- * that chain only to drop what the store has accepted. The grid builders and touch helpers are
+ * that chain only to drop what the store has accepted; a profile saved while the chain still runs
+ * is newer than the one being read and stays in the file. The grid builders and touch helpers are
  * static and use none of this state.
  */
 #include "shell/Globals.h"
@@ -48,6 +49,53 @@
 
 // Profile.
 
+static constexpr const char* ProfileFile = "profil.xml";
+static constexpr const char* MemberElement = "KMembre";
+static constexpr const char* PasswordElement = "MDP";
+// A second top-level element of the working copy, after the profile itself: what "profil.xml" held
+// when the reading began. It lives in memory only and is never written to the file.
+static constexpr const char* FileAtStartElement = "FileAtStart";
+
+static std::string childText(const pugi::xml_node& node, const char* name) { return node.child(name).text().get(); }
+
+// Loops because remove_child takes one element at a time and a name may occur more than once.
+static void dropElements(pugi::xml_node root, const char* name) {
+    while (pugi::xml_node element = root.child(name)) root.remove_child(element);
+}
+
+// Drops only the elements that hold exactly this text, and tells whether there was one.
+static bool dropElementsHolding(pugi::xml_node root, const char* name, const std::string& text) {
+    bool dropped = false;
+    pugi::xml_node element = root.child(name);
+    while (element) {
+        // Taken before the removal, after which the element can no longer be asked.
+        pugi::xml_node next = element.next_sibling(name);
+        if (text == element.text().get()) {
+            root.remove_child(element);
+            dropped = true;
+        }
+        element = next;
+    }
+    return dropped;
+}
+
+static void copyWithoutPasswords(const pugi::xml_node& profile, pugi::xml_document& copy) {
+    pugi::xml_node root = copy.append_copy(profile);
+    dropElements(root, PasswordElement);
+    dropElements(root, Globals::GatewayPasswordElement);
+}
+
+// The form in which two states of the file are compared. The passwords are left out, so a file
+// that has only lost one of them does not pass for a newer profile. A missing file gives "".
+static std::string textWithoutPasswords(const XmlDocument& file) {
+    if (!file || !file->document_element()) return {};
+    pugi::xml_document bare;
+    copyWithoutPasswords(file->document_element(), bare);
+    std::ostringstream out;
+    bare.print(out, "", pugi::format_raw);
+    return out.str();
+}
+
 std::string Globals::passwordEntry(const std::string& member) const {
     return "pupitre.member.password " + member + " " + siteDistant() + " " + platform_.storage().location();
 }
@@ -57,14 +105,15 @@
 }
 
 // `done` runs once the member's password is settled, whether it came from the store or from the
-// profile, so MDP() can be read there. It does not wait for a password being moved to the store.
+// profile, so MDP() can be read there. It does not wait for a password being moved to the store, so
+// the caller may save another profile before the chain has ended.
 void Globals::lectureProfil(const pugi::xml_node& profile, std::function<void(const ProfileAddresses&)> done) {
     auto text = [&](const char* name) { return std::string(profile.child(name).text().get()); };
     // A port out of range is no port (0), as an absent one.
     auto number = [&](const char* name) { return NumberText::integerOr(text(name), 0, 65535, 0); };
     // The member key has to be set first: the names of both store entries used below are built
     // from KMembre().
-    setKMembre(text("KMembre"));
+    setKMembre(text(MemberElement));
     setPseudo(text("Pseudo"));
     // A profile that names no language keeps the one chosen on the language screen.
     if (!text("Langue").empty()) setCurLangue(text("Langue"));
@@ -76,12 +125,18 @@
                                .USBUIRT_Port = number("USBUIRT_Port"),
                                .EvntGhstIP = text("EvntGhstIP"),
                                .EvntGhstPort = number("EvntGhstPort")};
-    bool olderForm = bool(profile.child("MDP"));
-    std::string storedInProfile = text("MDP");
+    bool olderForm = bool(profile.child(PasswordElement));
+    std::string storedInProfile = text(PasswordElement);
     // The store answers through callbacks, when the caller's document may already be gone, so the
     // later steps work on a copy held by shared pointer.
     auto copy = std::make_shared<pugi::xml_document>();
     copy->append_copy(profile);
+    // Only a profile that carries a password can lead to a rewrite of the file, which then has to
+    // know whether the file has changed since now.
+    if (olderForm || profile.child(GatewayPasswordElement)) {
+        std::string fileAtStart = textWithoutPasswords(lectureFichier(ProfileFile));
+        copy->append_child(FileAtStartElement).text().set(fileAtStart.c_str());
+    }
     // The gateway password goes first so that its outcome is known when the member's password is
     // settled; one rewrite of the file can then drop both.
     keepGatewayPassword(profile, [=, this](bool gatewayKept) {
@@ -106,7 +161,8 @@
     // The profile file loses a password only once the protected store holds it.
     platform_.secureStore().put(passwordEntry(KMembre()), MDP(), alive_.wrap([this, profile, gatewayKept](bool ok) {
         // If this put fails but the gateway password was kept, the file is still rewritten and
-        // loses only the gateway one. If neither was stored, the file is left as it is.
+        // loses only the gateway one. If neither was stored, the file is left as it is. The caller
+        // has long been told by now, so rewriteProfile looks at what the file has become.
         if (ok || gatewayKept) rewriteProfile(profile, ok, gatewayKept);
     }));
 }
@@ -129,24 +185,39 @@
 
 // Edits a second copy, so the shared profile stays whole for its other holders.
 void Globals::rewriteProfile(const XmlDocument& profile, bool withoutPassword, bool withoutGatewayPassword) {
+    pugi::xml_node read = profile->document_element();
+    const std::string member = childText(read, MemberElement);
+    XmlDocument file = lectureFichier(ProfileFile);
     pugi::xml_document stored;
-    pugi::xml_node root = stored.append_copy(profile->document_element());
-    // Loops because remove_child takes one element at a time and a name may occur more than once.
-    auto drop = [&](const char* name) {
-        while (pugi::xml_node element = root.child(name)) root.remove_child(element);
-    };
-    if (withoutPassword) drop("MDP");
-    if (withoutGatewayPassword) drop(GatewayPasswordElement);
-    ecritureFichier("profil.xml", stored);
-}
-
-// Drops both passwords whatever the store holds, and does not put them there itself.
+    // The profile that was read goes to the file only while it is still the latest one: the session
+    // has the same member, and nobody has saved or removed the file since the reading began.
+    bool stillLatest =
+        member == KMembre() && textWithoutPasswords(file) == childText(*profile, FileAtStartElement);
+    if (stillLatest) {
+        pugi::xml_node root = stored.append_copy(read);
+        if (withoutPassword) dropElements(root, PasswordElement);
+        if (withoutGatewayPassword) dropElements(root, GatewayPasswordElement);
+        ecritureFichier(ProfileFile, stored);
+        return;
+    }
+    // Otherwise the file stays, and loses at most the passwords that the store took from this
+    // reading. A removed file is not brought back, and another member's file is not touched.
+    if (!file || childText(file->document_element(), MemberElement) != member) return;
+    pugi::xml_node root = stored.append_copy(file->document_element());
+    // A password that differs from the one read was never given to the store, so it is kept.
+    auto dropMoved = [&](const char* name) { return dropElementsHolding(root, name, childText(read, name)); };
+    bool dropped = false;
+    if (withoutPassword && dropMoved(PasswordElement)) dropped = true;
+    if (withoutGatewayPassword && dropMoved(GatewayPasswordElement)) dropped = true;
+    if (dropped) ecritureFichier(ProfileFile, stored);
+}
+
+// Drops both passwords whatever the store holds, and does not put them there itself. A reading that
+// is still under way finds this profile in the file and leaves it there.
 void Globals::writeProfile(const pugi::xml_node& profile) {
     pugi::xml_document stored;
-    pugi::xml_node root = stored.append_copy(profile);
-    for (const char* secret : {"MDP", GatewayPasswordElement})
-        while (pugi::xml_node element = root.child(secret)) root.remove_child(element);
-    ecritureFichier("profil.xml", stored);
+    copyWithoutPasswords(profile, stored);
+    ecritureFichier(ProfileFile, stored);
 }
 
 // Grids.
